The runner can leave QEMU running, or wait on it forever. If it gets SIGTERM, SIGINT or SIGHUP during a boot, it dies on the spot: the emulator keeps running and its socket folder stays in /tmp. If QEMU closes its console but never exits, or does not go away after being killed, the runner waits without limit and stalls the test. A stop signal should end QEMU, let the usual cleanup happen and give exit status 128 plus the signal number, while signals ignored at startup stay ignored. Waiting for QEMU to end should be bounded and count as a failure when the bound is reached.

The runner promises that a hang in the guest ends the test instead of stalling it, and it keeps that promise for one case, a console that stays silent for kSilenceSeconds. Two other ways for a boot to go wrong are open. One is that the runner itself is told to stop. The other is that QEMU does not finish ending after its console closes or after it has been killed.

The first case follows from main, which sets a disposition for SIGPIPE and for no other signal. SIGTERM, SIGINT and SIGHUP therefore normally keep their default action, which ends the process at once. No destructor runs, so the ScratchDir with the sockets stays behind, and nobody kills QEMU. QEMU is a separate process, so a SIGTERM sent only to the runner never reaches it, and the guest goes on using processor time and memory.

The second case is in boot_machine, which calls waitpid(qemu, &status, 0) after follow() returns. With no flags that call blocks until the child ends. The end of the console only shows that every write end of the pipe is closed, which is not the same as the process being gone. A related gap sits in follow(): its loop runs while console_open_ is true, and kill_qemu only sends SIGKILL and sets killed_. If the killed process is stuck in the kernel, or some helper process holds the pipe, the loop never ends.

I treat these as one problem: the life of QEMU must be bounded by the life of the runner, and the runner must be bounded too. The file already has the right tool in kill_qemu, which records a reason, sends SIGKILL and does nothing on a second call. So I need new occasions to call it and a limit on how long to wait afterwards, not a second way of ending the emulator.

For the stop signals I use a handler that only stores the signal number in a volatile sig_atomic_t. A self-pipe is the obvious alternative, but the poll loop already wakes at least every tenth of a second, and poll returns early when a handler runs even with SA_RESTART. A pipe would add a descriptor to the watched set and gain nothing. I do want SA_RESTART, so that blocking file and socket calls elsewhere in the process are restarted where the system allows it. Blocking the signals and using signalfd would be worse, because a blocked mask survives exec and QEMU would inherit it.

A handler, unlike a mask, is reset to the default action by exec, so QEMU starts with the dispositions it gets today. Signals that are ignored when the runner starts need separate care, since nohup and some background jobs rely on that. catch_stop_signals asks for the current disposition first and leaves SIG_IGN alone.

The one-adapter PC guest adds a complication. PtyDevice::start() plays the device on its own thread, and a signal sent to the process may be delivered to any thread that does not block it. I do not want to depend on how that thread treats an interrupted call, which I would have to check. A thread inherits the mask of its creator, so I block the three signals just around uart->start() and restore the mask right after. The handler then runs on the main thread, which is also what makes a plain sig_atomic_t sufficient.

Take a SIGTERM that arrives 42 seconds into a boot. Today the process ends by that signal and the emulator stays. With the change, stop_number becomes 15, the next round of follow() calls kill_qemu with the reason "stopped by SIGTERM", the console closes, and reap() collects the wait status, normally 9. The verdict notes STOPPED, run returns through its destructors, and main returns 143.

I choose 128 plus the signal number over resetting the disposition and raising the signal again. Dying by the signal would skip the normal exit, and with it the flushing of whatever streams are still open, which may include the host log. A shell reports 128 plus the number for a process killed by a signal anyway, so a script that looks at the status sees the same value. A parent that inspects the raw wait status does see a difference, so the status belongs in the header comment.

For the wait I replace the blocking call with Boot::reap(), which polls with WNOHANG. Suppose the console closes at 200 seconds and QEMU hangs. Today waitpid blocks for as long as the hang lasts. With kEndSeconds at 30, reap() kills QEMU just after 230 seconds, and the verdict is a failure because killed() is true. If even SIGKILL has no effect for another 30 seconds, reap() notes the pid and returns std::nullopt.

An empty optional is better than an invented status, because a status of 0 reads as a clean exit. In verdict, clean_exit is false when there is no status, so such a run fails. When waitpid reports an error, reap() returns the initial 0, which is what the present code passes to verdict in that situation, so I keep that result as it is.

The same limit applies inside follow(). Once kill_overdue() holds, the loop notes that the console is still open and breaks off. reap() then always tries waitpid once before it looks at the limit, so a QEMU that did die while a helper kept the pipe open is still collected properly. In an ordinary boot the new checks do nothing, and the only cost is at most one 20 millisecond pause if QEMU needs a moment to exit after closing its console.

A few timings are worth thinking through. A signal that comes before QEMU starts is remembered, and the first round of follow() kills the fresh process. A second signal changes nothing, because remember_stop keeps only the first, so a driver that forwards Ctrl-C twice cannot cut the cleanup short. If the signal arrives when the guest has already powered off and QEMU has exited cleanly, the verdict still says so, but the exit status reports the stop, since that is what was asked for.

Tests should pin down four things with a stand-in program for QEMU. SIGTERM during a boot should give status 143, no surviving child and no leftover socket folder. A child that closes its output and sleeps should be killed after kEndSeconds, with status 1. A runner started with SIGHUP ignored should carry on after a SIGHUP. A normal run should still end with status 0.

@@ -15,8 +15,13 @@
 //     ARCH       the guest's architecture, as provision.sh made it: amd64 (the default) or arm64.
 //
 // Exit status 0 when the guest ran its scenarios and powered off; 77 when the machine cannot be
-// had here (the reason is printed); 1 otherwise. QEMU is killed by its pid once its console has
-// been silent for kSilenceSeconds, so a hang in the guest ends the test instead of stalling it.
+// had here (the reason is printed); 128 + N when signal N (SIGHUP, SIGINT or SIGTERM) asked the
+// runner to stop; 1 otherwise. QEMU is killed by its pid, so that a hang ends the test instead of
+// stalling it and a stopped runner leaves no emulator behind:
+//   - once its console has been silent for kSilenceSeconds;
+//   - once it has closed its console but not ended within kEndSeconds;
+//   - when the runner is asked to stop; the runner then cleans up as after any other boot.
+// A QEMU that has not ended kEndSeconds after it was killed is noted in host.log and left.
 #include "files.h"
 #include "machine.h"
 #include "pty_device.h"
@@ -33,6 +38,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +52,84 @@
 // QEMU opens its sockets as it starts, before the machine runs: one that has not opened them by
 // then hangs, however busy the machine.
 constexpr double kConnectSeconds = 120;
+// What QEMU gets to end once its console is closed, and again once it is killed. Either takes
+// a moment; one that needs longer is stuck.
+constexpr double kEndSeconds = 30;
 constexpr int kSkip = 77;
+// Added to the number of the signal that stopped the runner, as a shell reports it.
+constexpr int kStoppedBase = 128;
+
+// The signals that ask the runner to stop: a closed terminal, Ctrl-C, a test driver's timeout.
+struct StopSignal {
+    int number;
+    const char *name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// The first stop signal that came; 0 until then. Only the main thread runs the handler (see
+// StopSignalsBlocked), and the boot's loops look at it each time round.
+volatile sig_atomic_t stop_number = 0;
+
+void remember_stop(int number)
+{
+    if (stop_number == 0)
+        stop_number = number;
+}
+
+sigset_t stop_set()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const StopSignal &stop : kStopSignals)
+        sigaddset(&stops, stop.number);
+    return stops;
+}
+
+// QEMU does not inherit the handler: exec gives a caught signal its default action again.
+void catch_stop_signals()
+{
+    struct sigaction action = {};
+    action.sa_handler = remember_stop;
+    action.sa_mask = stop_set();
+    action.sa_flags = SA_RESTART; // poll returns early all the same
+    for (const StopSignal &stop : kStopSignals) {
+        // One that is ignored from the start (nohup, a background job) stays ignored.
+        struct sigaction before = {};
+        if (sigaction(stop.number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(stop.number, &action, nullptr);
+    }
+}
+
+// "stopped by SIGTERM"; "" while nothing has asked the runner to stop.
+std::string stop_reason()
+{
+    for (const StopSignal &stop : kStopSignals) {
+        if (stop.number == stop_number)
+            return std::string("stopped by ") + stop.name;
+    }
+    return "";
+}
+
+// Blocks the stop signals in this thread while it lives. A thread started meanwhile inherits the
+// block and keeps it, so the signals still go to the main thread.
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked()
+    {
+        const sigset_t stops = stop_set();
+        pthread_sigmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsBlocked(const StopSignalsBlocked &) = delete;
+    StopSignalsBlocked &operator=(const StopSignalsBlocked &) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // 0 when CACHE holds a provisioned machine; the exit status to end with otherwise.
 int check_provisioned(const std::string &cache)
@@ -65,8 +148,8 @@
     return 0;
 }
 
-// One boot, from QEMU's start to the end of its console: the poll loop over the console, the
-// adapter's socket and QMP.
+// One boot, from QEMU's start to its end: follow() is the poll loop over the console, the
+// adapter's socket and QMP, until the console closes; reap() then waits for QEMU itself.
 class Boot {
 public:
     Boot(const Machine &machine, const std::string &run_dir, pid_t qemu, int console)
@@ -81,7 +164,10 @@
     Boot &operator=(const Boot &) = delete;
 
     void follow();
+    // QEMU's wait status; none when it has not ended although it was killed.
+    std::optional<int> reap();
     bool killed() const { return killed_; }
+    bool kill_overdue() const { return killed_ && elapsed() - killed_at_ > kEndSeconds; }
     const Session &session() const { return session_; }
 
 private:
@@ -103,12 +189,21 @@
     bool console_open_ = true;
     bool connected_ = false;
     bool killed_ = false;
+    double killed_at_ = 0;   // when QEMU was killed, once killed_ (elapsed())
     double last_output_ = 0; // when the console last brought anything (elapsed())
 };
 
 void Boot::follow()
 {
     while (console_open_) {
+        if (std::string why = stop_reason(); !why.empty())
+            kill_qemu(why);
+        // A killed QEMU that is stuck, or a process it started, may hold the console open.
+        if (kill_overdue()) {
+            note("the console is still open " + std::to_string(kEndSeconds) +
+                 " s after QEMU was killed: not following it any longer");
+            break;
+        }
         if (elapsed() - last_output_ > kSilenceSeconds)
             kill_qemu("the guest has printed nothing for " + std::to_string(kSilenceSeconds) +
                       " s");
@@ -133,6 +228,7 @@
     note(why + ": killing QEMU (pid " + std::to_string(qemu_) + ")");
     kill(qemu_, SIGKILL);
     killed_ = true;
+    killed_at_ = elapsed();
 }
 
 // QEMU opens its sockets at start; once closed (at power-off) they stay closed.
@@ -190,16 +286,45 @@
     pump_.reset();
 }
 
-// The boot's verdict, from QEMU's wait status and what the session saw.
-int verdict(const Boot &boot, int status, const std::string &run_dir)
-{
-    bool clean_exit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// A closed console does not mean that QEMU has ended: it gets kEndSeconds to do so, is killed
+// then, and gets as long again before it is left alone.
+std::optional<int> Boot::reap()
+{
+    const double started = elapsed();
+    int status = 0;
+    // An error ends the wait too: there is no such child to wait for.
+    while (waitpid(qemu_, &status, WNOHANG) == 0) {
+        if (std::string why = stop_reason(); !why.empty())
+            kill_qemu(why);
+        else if (elapsed() - started > kEndSeconds)
+            kill_qemu("QEMU closed its console but has not ended after " +
+                      std::to_string(kEndSeconds) + " s");
+        if (kill_overdue()) {
+            note("QEMU (pid " + std::to_string(qemu_) + ") was killed but has not ended: " +
+                 "leaving it");
+            return std::nullopt;
+        }
+        poll(nullptr, 0, 20); // a short sleep, which a stop signal cuts shorter
+    }
+    return status;
+}
+
+// The boot's verdict, from QEMU's wait status (none: it has not ended) and what the session saw.
+int verdict(const Boot &boot, std::optional<int> status, const std::string &run_dir)
+{
+    bool clean_exit = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     const char *end = boot.killed() ? "killed" : clean_exit ? "exited" : "failed";
-    note(std::string("QEMU ") + end + " (status " + std::to_string(status) + ")");
+    if (status)
+        note(std::string("QEMU ") + end + " (status " + std::to_string(*status) + ")");
     const Session &session = boot.session();
     if (session.ready_at() >= 0)
         note("ttyUSB ports ready " + std::to_string(session.ready_at()) + " s after QEMU started");
     if (!session.powered_off() || boot.killed() || !clean_exit || session.failures() > 0) {
+        if (std::string why = stop_reason(); !why.empty()) {
+            note("STOPPED: the run was " + why + " before its end; see " + run_dir +
+                 "/console.log");
+            return 1;
+        }
         note("FAILED: the guest did not run all its scenarios to the end; see " + run_dir +
              "/console.log");
         return 1;
@@ -225,8 +350,7 @@
     }
     Boot boot(machine, run_dir, qemu, console[0]);
     boot.follow();
-    int status = 0;
-    waitpid(qemu, &status, 0);
+    std::optional<int> status = boot.reap();
     return verdict(boot, status, run_dir);
 }
 
@@ -250,7 +374,11 @@
     std::unique_ptr<simdevice::PtyDevice> uart;
     if (guest == "one" && arch == "amd64") {
         uart = std::make_unique<simdevice::PtyDevice>();
-        uart->start();
+        {
+            // The device's thread is never interrupted by a stop signal: this one takes them.
+            StopSignalsBlocked blocked;
+            uart->start();
+        }
         add_uart(machine, uart->slave_path());
     }
     int status = boot_machine(machine, run_dir);
@@ -270,5 +398,8 @@
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
-    return run(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : "amd64");
-}
+    catch_stop_signals();
+    int status = run(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : "amd64");
+    // An ordinary exit, not the signal's default action: the logs are closed as always.
+    return stop_number != 0 ? kStoppedBase + stop_number : status;
+}
